The value transformer tests only fetch the toolkit's own transformers. Nothing checks that a transformer registered under a new name can be found and later removed, although `setValueTransformer` offers exactly that. Several documented results also go unchecked: an empty path gives no URL, one-way transformers give nothing in reverse, non-text list entries pass through unchanged, and the yes/no, URL and single-text transformers state their result types. Please cover these, so that a regression in the registry or in these edge cases shows up here. Test registrations must not outlive their test.

The transformer test fetches four toolkit transformers with `valueTransformerForName` and checks what they return for a few inputs. That covers half of the registry. The other half is `setValueTransformer`, which registers a transformer under a name or, when given null, removes it, and these tests never call it. If registration silently did nothing, or removal left the entry in place, they would still pass.

The second gap is in the results themselves. `EXValueTransformer` promises more than the checks pin down: `transformedValueClass` is the type of the forward result, and `reverseTransformedValue` is nil unless the transformer is reversible. For the one-way transformers, the present lines only ask whether `localize` allows a reverse conversion. They don't ask what happens when somebody calls the reverse anyway, and that call is the one that could return a misleading value.

To exercise registration I need a transformer that the toolkit does not already have. I could register one of the four toolkit instances under a second name, but then a lookup that somehow fell back to a toolkit class would be harder to tell apart from a correct one. A small local class, `DoublingTransformer`, is clearer. It overrides only the two pure virtual functions, so its answers about reversal come from the base class and are tested at the same time.

The registry is static and therefore shared by every test in the process. If a test registers a name and then stops at a failed `ASSERT_TRUE`, a plain removal call at the end of the test body would be skipped, and the entry would leak into later tests. I therefore want the removal in a destructor. `ScopedRegistration` registers in its constructor and passes null for the same name when it goes out of scope, so leaving the test early still cleans up. I delete its copy operations, because a copy would remove the name too soon.

The new test registers the same object under two names. The first registration lives in an inner block, and the second lives until the end of the test. Inside the block, the lookup must return the very object that was registered, so I compare raw pointers and not just the conversion results. After the block, the first name must give null, while the second name must still give the object. This catches a removal that works by object instead of by name.

I also look up `EXArrayIsNotEmptyTransformer` once the first name is gone. The toolkit's transformers live in the same registry, so adding and removing a foreign entry must not disturb them. A null check is enough at that point, because the conversion results of that transformer are already checked elsewhere.

As a worked example, take the fetched `DoublingTransformer` and the input 21. The forward conversion gives 42. `allowsReverseTransformation` gives false from the base class, and calling the reverse with 42 must give an invalid variant. The present lines never reach the base class's `reverseTransformedValue`. With the new test, a base class that returned its argument instead of nil would fail at once.

The URL transformer has an edge case of its own. The present checks cover the null object and the empty variant, and both give no URL. The empty text is documented to behave the same way, but it is a different input: `QString("")` is a valid variant that holds a string. An implementation that simply wrapped the text in a `QUrl` would return a variant that is valid even though its URL is empty. The present lines would accept that, whereas an `isValid` check on the result for `QString("")` rejects it.

For the list check, the interesting boundary is what counts as an element. A `QVariantList` holding one invalid `QVariant` still has one element, so the answer must be true. An implementation that skipped empty entries would wrongly say false. I also add an empty `QStringList`, which must give false just as an empty `QVariantList` does, and the null object, which is not a list and so must give an invalid variant rather than false.

The only list `localizeList` is given today holds nothing but texts, "x" and "y". Its contract says that entries which are not texts pass unchanged, so I give it a mixed list with the text "no such key" and the number 7. The text is missing from the table and comes back as it is, and the 7 must stay a 7. I compare through `toList` because `toStringList` would turn the number into a string and hide exactly the fault I am looking for.

For the result types I compare `transformedValueClass` with `bool`, `QUrl` and `QString` for the three transformers with a single obvious result type. I leave out the type of `localizeList`, because its description says only that the result is a list, and both `QStringList` and `QVariantList` count as lists here. Fixing one of them in a test would invent a requirement. The comparisons use `EXPECT_TRUE` with `==`, since a raw dump of two `QMetaType` objects would not help anyone reading a failure.

None of this calls for a change in the transformers: each expectation follows from what `EXValueTransformer` and its subclasses document. The existing checks stay as they are. The helper classes go in an anonymous namespace, and the file needs `<memory>` and `<utility>` for the shared pointers and moves. The opening comment speaks of transformers looked up by class name, which is too narrow once a test registers names of its own, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks three independent helpers: proposing a free numbered name, converting values through
- * transformers looked up by class name, and listing page sizes with a default chosen by language.
+ * transformers looked up by name (the toolkit's own and ones registered here), and listing page
+ * sizes with a default chosen by language.
  * Each test is driven by fixed inputs and expected results, except for the last check, which
  * depends on the machine's locale.
  */
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,32 @@
     }
 }
 
+namespace {
+
+// Overrides only what EXValueTransformer leaves open, so the rest is the base class's behaviour.
+class DoublingTransformer : public EXValueTransformer {
+public:
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<int>(); }
+    QVariant transformedValue(const QVariant& value) const override { return value.toInt() * 2; }
+};
+
+// The registry is shared by the whole process, so a name is taken out again however a test ends.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::shared_ptr<const EXValueTransformer> transformer, std::string name)
+        : name_(std::move(name)) {
+        EXValueTransformer::setValueTransformer(std::move(transformer), name_);
+    }
+    ~ScopedRegistration() { EXValueTransformer::setValueTransformer(nullptr, name_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::string name_;
+};
+
+}  // namespace
+
 TEST(ValueTransformers, RegisteredByClassNameWithTheirResults) {
     auto notEmpty = EXValueTransformer::valueTransformerForName("EXArrayIsNotEmptyTransformer");
     auto url = EXValueTransformer::valueTransformerForName("EXURLFromPathStringTransformer");
@@ -59,6 +89,12 @@
     // for an empty list.
     EXPECT_FALSE(notEmpty->transformedValue(QString("text")).isValid());
     EXPECT_FALSE(notEmpty->transformedValue(QVariant()).isValid());
+    EXPECT_FALSE(notEmpty->transformedValue(QVariant::fromValue(nullptr)).isValid());
+    // Either kind of list counts, and an element counts even when it holds nothing itself.
+    EXPECT_EQ(notEmpty->transformedValue(QStringList{}), QVariant(false));
+    EXPECT_EQ(notEmpty->transformedValue(QVariantList{QVariant()}), QVariant(true));
+    EXPECT_TRUE(notEmpty->transformedValueClass() == QMetaType::fromType<bool>());
+    EXPECT_FALSE(notEmpty->reverseTransformedValue(QVariant(true)).isValid());
 
     EXPECT_TRUE(url->allowsReverseTransformation());
     EXPECT_EQ(url->transformedValue(QString("/movies/a b.mov")), QVariant(QUrl("file:///movies/a%20b.mov")));
@@ -66,13 +102,48 @@
     // variant; both give no URL.
     EXPECT_FALSE(url->transformedValue(QVariant::fromValue(nullptr)).isValid());
     EXPECT_FALSE(url->transformedValue(QVariant()).isValid());
+    // An empty path names no file, so it gives no URL either, not even an empty one.
+    EXPECT_FALSE(url->transformedValue(QString("")).isValid());
+    EXPECT_TRUE(url->transformedValueClass() == QMetaType::fromType<QUrl>());
     EXPECT_EQ(url->reverseTransformedValue(QUrl::fromLocalFile("/movies/a b.mov")), QVariant(QString("/movies/a b.mov")));
 
     // Texts missing from the table come back unchanged.
     EXPECT_EQ(localize->transformedValue(QString("no such key")), QVariant(QString("no such key")));
     EXPECT_FALSE(localizeList->transformedValue(QVariant()).isValid());
     EXPECT_EQ(localizeList->transformedValue(QStringList{"x", "y"}).toStringList(), (QStringList{"x", "y"}));
+    // Entries that are not texts keep their value and their type.
+    const QVariantList mixed = {QString("no such key"), 7};
+    EXPECT_EQ(localizeList->transformedValue(mixed).toList(), mixed);
+    EXPECT_TRUE(localize->transformedValueClass() == QMetaType::fromType<QString>());
     EXPECT_FALSE(localize->allowsReverseTransformation());
+    EXPECT_FALSE(localize->reverseTransformedValue(QString("no such key")).isValid());
+    EXPECT_FALSE(localizeList->allowsReverseTransformation());
+    EXPECT_FALSE(localizeList->reverseTransformedValue(mixed).isValid());
+}
+
+TEST(ValueTransformers, RegistrationLastsUntilRemoved) {
+    const std::string name = "NamingTestDoubling";
+    const std::string otherName = "NamingTestDoublingToo";
+    const auto doubling = std::make_shared<DoublingTransformer>();
+    EXPECT_FALSE(EXValueTransformer::valueTransformerForName(name));
+
+    const ScopedRegistration other(doubling, otherName);
+    std::shared_ptr<const EXValueTransformer> found;
+    {
+        const ScopedRegistration registration(doubling, name);
+        found = EXValueTransformer::valueTransformerForName(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), doubling.get());
+    }
+    // Removal concerns the one name, not the transformer's other name or the toolkit's own.
+    EXPECT_FALSE(EXValueTransformer::valueTransformerForName(name));
+    EXPECT_EQ(EXValueTransformer::valueTransformerForName(otherName).get(), doubling.get());
+    EXPECT_TRUE(EXValueTransformer::valueTransformerForName("EXArrayIsNotEmptyTransformer"));
+
+    // The base class makes a transformer one-way unless it says otherwise.
+    EXPECT_EQ(found->transformedValue(21), QVariant(42));
+    EXPECT_FALSE(found->allowsReverseTransformation());
+    EXPECT_FALSE(found->reverseTransformedValue(42).isValid());
 }
 
 TEST(PageDimensions, SizesNamesAndDefaultIndex) {
